NewAuthCmd builds almost the whole `auth` group in one long function body. Only `login` has a builder of its own. The other eight subcommands are assembled inline, in two different styles, with their locals sharing one scope, so it is hard to see what belongs to which command or in what order the group is filled.

Give each subcommand of the group its own self-contained construction, and let NewAuthCmd read as a short overview of the group. Names, aliases, argument rules, flags, help texts, handlers and the order of the subcommands must stay exactly as they are.

NewAuthCmd does two jobs at present. It wraps the dependencies in one shared const object and creates the group, and then it also constructs `list`, `status`, `whoami`, `use`, `remove`, `logout`, `modify` and `detect-domain` inline. Only `login` comes from a separate function, newLoginCmd, and the comment above that function justifies this by saying that only `login` has enough flags to be built on its own.

That justification looks at the number of flags, but the length of NewAuthCmd comes from the number of commands. Most inline sections need their own locals, such as listOpts, statusProfile, useOpts or modifyOpts, and they all live in the same scope until the function returns. A closure meant for `use` could capture listOpts by mistake, and since `list` and `use` filter profiles with the same options type, the compiler would accept it. The flags of `use` would then have no effect on its handler.

The inline sections also follow two styles. Most of them fill a local variable and then move it into the group. `whoami` and `logout` instead pass a temporary to AddCommand and assign `run` through the returned pointer, and a comment is needed to explain that. A reader has to understand both forms to check something as simple as which handler a command calls.

So I give the eight inline subcommands a builder with the same shape as newLoginCmd: it takes `const SharedDeps&`, creates the command, sets its fields and returns it. The command is not attached to anything at that point. NewAuthCmd then keeps only what concerns the group as a whole, which is wrapping the dependencies, creating the group and making nine AddCommand calls in a row.

I consider a table of names, help texts and handlers instead, because newCommand already takes the common parts. It does not fit well. The handlers have different signatures: runAuthWhoami takes only the command and the dependencies, runAuthUse also takes the arguments and an options object, and runAuthStatus takes a string. A table would need adapters for all of these, and the flags would still have to be registered somewhere else. Plain functions keep each command readable from top to bottom.

The dependencies are passed by const reference to the shared pointer, not by copying Deps. A lambda that captures `deps` by value from such a reference gets its own copy of the shared pointer, so each handler still holds a share of the one const Deps object. After NewAuthCmd returns, its own local share is gone and the closures keep the object alive, exactly as they do now. Passing a plain `const Deps&` would be wrong, because a closure would then have nothing to own.

The option objects need the same care. In `list` the closure captures listOpts together with `deps`, and in `modify` it captures modifyOpts. Those captures stay as they are, so the objects that the flags write into still live as long as the command. What changes is only the scope of the local shared pointers, which now ends with the builder of the command they belong to. Mixing up two options objects of the same type therefore becomes a compile error.

Apart from `deps` and `group`, the string `base` is the one local that more than one section needs. Today it is created at the top of NewAuthCmd, and the example text of `list` is joined from it. I construct it in newListCmd and again in newUseCmd, directly from kExampleBaseURL. This costs one extra short string while the tree is built. Passing it in as a parameter would make these two builders look different from the others for no real gain.

The names need one decision. A builder called newStatusCmd would differ from the public NewStatusCmd only in the case of its first letter, and that function builds a different command. I call the new one newAuthStatusCmd to keep the two apart. The other names follow newLoginCmd: newListCmd, newWhoamiCmd, newUseCmd, newRemoveCmd, newLogoutCmd, newModifyCmd and newDetectDomainCmd.

The builders stay private to this translation unit, so they go into an unnamed namespace. The inline code follows the definition of Deps::clientFor, which has to be in the named namespace, so I open a second unnamed namespace right after it. The alternative is to move the Deps members below the builders, which relocates code that has nothing to do with this work. SharedDeps and newCommand remain usable in the second block, because an unnamed namespace is the same one throughout a file.

Take `auth whoami extra`. In the present code the rule is ArbitraryArgs, the closure ignores its argument vector, and runAuthWhoami gets `self` and `*deps`. In newWhoamiCmd the rule, the ignored vector and the call are the same; only the way the closure reaches `run` differs, since it is assigned through a named local before the command is attached. For `auth logout staging`, MaximumNArgs(1) accepts the single argument both before and after, and runAuthLogoutCommand receives a vector holding "staging".

The order of the calls matters too. AddCommand stores children in insertion order, and Commands() exposes that order, even though the help sorts by name. The nine calls therefore keep today's sequence: `login`, `list`, `status`, `whoami`, `use`, `remove`, `logout`, `modify`, `detect-domain`. The aliases `rm` and `delete`, and likewise `edit` and `update`, stay in the newCommand calls of their builders.

Some comments have to change with the code. The remark that only `login` is built on its own becomes false, so I replace it with a description of what such a builder does, and I keep the part about positional arguments being dropped. The remark about setting the handler after AddCommand loses its subject and goes away. The notes on the optional name of `use`, the required name of `remove` and the default profile of `modify` describe whole commands, so they move above the matching builders.

NewAuthCmd keeps its signature, so the code that attaches the group to the root and the tests that build it compile unchanged. A useful test goes through Commands() of a fresh group and compares the nine names in order, then checks that HasNameOrAlias finds `rm` on `remove` and `update` on `modify`. A second one sets `--domain` on `list` and checks that the flag of the same name on `use` is still empty, which pins down that the two commands keep separate options.

@@ -61,8 +61,9 @@
 
 using SharedDeps = std::shared_ptr<const Deps>;
 
-// Only `login` has enough flags to be built on its own. Its argument rule accepts positional
-// arguments, but the closure drops them, so the options are the handler's only input.
+// Every subcommand of the group has a builder like this one: it takes the shared dependencies and
+// returns the finished command, which NewAuthCmd attaches. The argument rule of `login` accepts
+// positional arguments, but the closure drops them, so the options are the handler's only input.
 std::unique_ptr<cli::Command> newLoginCmd(const SharedDeps& deps) {
   auto cmd = newCommand("login", "登录 BI 系统", cli::ArbitraryArgs());
   cmd->longHelp = loginLongHelp();
@@ -126,15 +127,12 @@
   return client;
 }
 
-// Moves the dependencies into one const object that the handlers of all subcommands share, so it
-// lives as long as any of them and none can alter it for another.
-std::unique_ptr<cli::Command> NewAuthCmd(Deps d) {
-  auto deps = std::make_shared<const Deps>(std::move(d));
-  std::string base(kExampleBaseURL);
-  auto group = cli::NewGroupCommand("auth", "认证管理", "管理 BI 系统的认证信息，支持多环境配置。");
-
-  group->AddCommand(newLoginCmd(deps));
-
+namespace {
+
+// The builders of the other subcommands follow in the order in which NewAuthCmd attaches them.
+
+std::unique_ptr<cli::Command> newListCmd(const SharedDeps& deps) {
+  std::string base(kExampleBaseURL);
   auto list = newCommand("list", "列出所有已配置的环境", cli::ArbitraryArgs());
   list->longHelp = "列出所有已配置的环境。可按登录 Domain 或 BI URL 筛选。";
   list->example = "  tessvar auth list\n  tessvar auth list --domain acme\n  tessvar auth list --url " + base +
@@ -147,8 +145,11 @@
   list->run = [deps, listOpts](cli::Command& self, const std::vector<std::string>&) {
     return runAuthList(self, *deps, *listOpts);
   };
-  group->AddCommand(std::move(list));
-
+  return list;
+}
+
+// `auth status`; the top-level `status` command is built by NewStatusCmd.
+std::unique_ptr<cli::Command> newAuthStatusCmd(const SharedDeps& deps) {
   auto status = newCommand("status", "查看当前认证状态", cli::ArbitraryArgs());
   // A single string needs no options struct, but it still lives on the heap, since the flag and
   // the handler outlast this function.
@@ -157,15 +158,19 @@
   status->run = [deps, statusProfile](cli::Command& self, const std::vector<std::string>&) {
     return runAuthStatus(self, *deps, *statusProfile);
   };
-  group->AddCommand(std::move(status));
-
-  // AddCommand gives access to the command it has just taken over, so the handler can be set
-  // afterwards without a local variable. `logout` below is built in the same way.
-  group->AddCommand(newCommand("whoami", "查看当前登录用户信息", cli::ArbitraryArgs()))->run =
-      [deps](cli::Command& self, const std::vector<std::string>&) { return runAuthWhoami(self, *deps); };
-
-  // The name is optional because the flags can select the profile instead. The handler gets both
-  // the arguments and the filter, and has to settle which one applies.
+  return status;
+}
+
+std::unique_ptr<cli::Command> newWhoamiCmd(const SharedDeps& deps) {
+  auto whoami = newCommand("whoami", "查看当前登录用户信息", cli::ArbitraryArgs());
+  whoami->run = [deps](cli::Command& self, const std::vector<std::string>&) { return runAuthWhoami(self, *deps); };
+  return whoami;
+}
+
+// The name is optional because the flags can select the profile instead. The handler gets both
+// the arguments and the filter, and has to settle which one applies.
+std::unique_ptr<cli::Command> newUseCmd(const SharedDeps& deps) {
+  std::string base(kExampleBaseURL);
   auto use = newCommand("use [profile_name]", "切换默认环境", cli::MaximumNArgs(1));
   use->longHelp = "将指定环境设为默认。也可按已配置的登录 Domain 或 BI URL 选择环境。";
   use->example =
@@ -179,24 +184,30 @@
   use->run = [deps, useOpts](cli::Command& self, const std::vector<std::string>& args) {
     return runAuthUse(self, args, *deps, *useOpts);
   };
-  group->AddCommand(std::move(use));
-
-  // Exactly one name is required, so a bare `auth remove` is rejected by the argument rule and
-  // never falls back to the default profile. `rm` and `delete` are aliases of the same command.
+  return use;
+}
+
+// Exactly one name is required, so a bare `auth remove` is rejected by the argument rule and
+// never falls back to the default profile. `rm` and `delete` are aliases of the same command.
+std::unique_ptr<cli::Command> newRemoveCmd(const SharedDeps& deps) {
   auto remove = newCommand("remove <profile_name>", "删除环境配置", cli::ExactArgs(1), {"rm", "delete"});
   remove->longHelp = "删除指定的环境配置。\n\n示例:\n  tessvar auth remove staging    # 删除 staging 环境";
   remove->run = [deps](cli::Command& self, const std::vector<std::string>& args) {
     return runAuthRemoveCommand(self, args, *deps);
   };
-  group->AddCommand(std::move(remove));
-
-  group
-      ->AddCommand(newCommand("logout [profile_name]", "退出 OIDC 登录并清理 tessvar 自管 Token", cli::MaximumNArgs(1)))
-      ->run = [deps](cli::Command& self, const std::vector<std::string>& args) {
+  return remove;
+}
+
+std::unique_ptr<cli::Command> newLogoutCmd(const SharedDeps& deps) {
+  auto logout = newCommand("logout [profile_name]", "退出 OIDC 登录并清理 tessvar 自管 Token", cli::MaximumNArgs(1));
+  logout->run = [deps](cli::Command& self, const std::vector<std::string>& args) {
     return runAuthLogoutCommand(self, args, *deps);
   };
-
-  // Without a name the default profile is meant, as the first example shows.
+  return logout;
+}
+
+// Without a name the default profile is meant, as the first example shows.
+std::unique_ptr<cli::Command> newModifyCmd(const SharedDeps& deps) {
   auto modify = newCommand("modify [profile_name]", "修改现有环境配置", cli::MaximumNArgs(1), {"edit", "update"});
   modify->longHelp =
       "修改现有环境的配置信息。支持交互式和非交互式两种模式。\n"
@@ -224,8 +235,10 @@
   modify->run = [deps, modifyOpts](cli::Command& self, const std::vector<std::string>& args) {
     return runAuthModify(self, args, *deps, *modifyOpts);
   };
-  group->AddCommand(std::move(modify));
-
+  return modify;
+}
+
+std::unique_ptr<cli::Command> newDetectDomainCmd(const SharedDeps& deps) {
   auto detect = newCommand("detect-domain", "探测 BI 系统的默认域配置", cli::ArbitraryArgs());
   detect->longHelp =
       "访问 BI 登录页，解析服务端注入的默认域配置。\n"
@@ -239,7 +252,26 @@
   detect->run = [deps, detectURL](cli::Command& self, const std::vector<std::string>&) {
     return runAuthDetectDomain(self, *deps, *detectURL);
   };
-  group->AddCommand(std::move(detect));
+  return detect;
+}
+
+}  // namespace
+
+// Moves the dependencies into one const object that the handlers of all subcommands share, so it
+// lives as long as any of them and none can alter it for another. The group keeps its subcommands
+// in the order of the calls below.
+std::unique_ptr<cli::Command> NewAuthCmd(Deps d) {
+  auto deps = std::make_shared<const Deps>(std::move(d));
+  auto group = cli::NewGroupCommand("auth", "认证管理", "管理 BI 系统的认证信息，支持多环境配置。");
+  group->AddCommand(newLoginCmd(deps));
+  group->AddCommand(newListCmd(deps));
+  group->AddCommand(newAuthStatusCmd(deps));
+  group->AddCommand(newWhoamiCmd(deps));
+  group->AddCommand(newUseCmd(deps));
+  group->AddCommand(newRemoveCmd(deps));
+  group->AddCommand(newLogoutCmd(deps));
+  group->AddCommand(newModifyCmd(deps));
+  group->AddCommand(newDetectDomainCmd(deps));
   return group;
 }
 
